Some checks in the CLI report tests can pass although the conversion they exercise writes nothing or the wrong text. The negative-rate test makes several runs in one folder, so a run that leaves no output can be judged by the file from the run before it. The test for silent conversions ignores the converted text, and the batch test does not look at the copy of `a.srt`. Each of these runs should be judged by its own output, with the expected text stated per input, so that a broken option spelling or a lost file makes the test fail.

The fixture's `Run` passes `options` and `input` to `RunCliInFolder`, which writes in.sub and starts the program with out.sub as the destination. Nothing clears out.sub first. That is harmless when a test calls `Run` once, because the folder is fresh, but `NegativeDecimalRatesInBothSpellings` calls it four times on the same `dir`. From the second run on, the `ReadFile` check may be reading text that an earlier run produced.

The order of the rows makes this worse. The separate spelling `--from -.5` comes first and `--from=-.5` second, and both expect `{-200}{-400}x` with a CR LF line end. The two `--to` rows are paired the same way, and both expect `{50}{100}x`. So the second spelling of each pair is always compared with a file that already holds the right answer, and the test exists precisely to compare the two spellings.

Take the row `{"--from=-.5", "--to", "1"}` on the input `{100}{200}x`, and suppose the program exits with 0, prints nothing and writes no file. Under the present lines `ReadFile` returns `{-200}{-400}x` from the first row, and all three checks pass. Once `Run` deletes out.sub beforehand, `ReadFile` finds no file and returns an empty string, so the comparison with `{-200}{-400}x` fails, and the trace names `--from=-.5`. With a working program the row passes as before, since the factor is -2.

I put the deletion in `Run` and not in the loop. The leftover is a property of the helper, and any later test that calls `Run` twice would meet the same trap. `std::filesystem::remove` returns false for a path that does not exist, so the first run in a fresh folder is unaffected, while a real failure to delete throws and fails the test. Turning the loops into parameterized suites would also give each run its own folder, but it would change the test names and leave the helper as it is. One side effect deserves mention: the loops currently also overwrite an existing out.sub, though only the third negative-rate row, where the expected text changes, proves that they do. Whether overwriting has a proper test of its own still has to be checked.

The negative-rate loop also chooses its expected text by asking whether the first option starts with `--from`. That works for the present four rows, but it ties the result to the way an option is spelt, which is the very thing under test. I would rather have each row carry its options and its output together. `options.front()` stays the trace text, because the four first options are all different and the comment above the loop relies on that.

`NoWarningForAnEmptyFileOrOneRetimedLine` has a related gap. It checks the exit code and the empty standard error for two inputs, but it never opens out.sub, so a silent run that loses the text would pass. For the second input the result follows from the default rates: the number line and the time line are kept with CR LF ends, and `{100}{200}x` becomes `{80}{160}x` at the factor 0.8. For the empty input I expect empty text. That row can only catch unexpected content, because `ReadFile` returns an empty string for a missing file too, and I do not want to claim more than it proves.

The batch test expects warnings that `a.srt` and `c.txt` are copied, yet it reads back only `out/b.sub` and `out/c.txt`. If the first file of the batch were warned about and then dropped, nothing there would notice. Its input is `1` and `Hello` on two lines, so the copy must hold the same two lines with CR LF ends. I place this check before the one for `out/b.sub`, which follows the order of the arguments.

Every existing check stays, and the new expectations rest on behaviour that the tests already rely on: the 0.8 scaling at the default rates and the CR LF line ends of copied lines. The rows keep their order and their inputs. No new include is needed, because the test already uses `std::filesystem` to create the batch folder, and the small row types can stay local to the two tests that use them.

@@ -21,8 +21,10 @@
 
 class CliReportTest : public testing::Test {
 protected:
-    // Runs `options` on `input` from in.sub into out.sub.
+    // Runs `options` on `input` from in.sub into out.sub. An out.sub left by an earlier run of the
+    // same test is deleted first, so that a run that writes nothing cannot pass on old text.
     ProcessResult Run(std::vector<std::string> options, const std::string& input) {
+        std::filesystem::remove(dir / "out.sub");
         return RunCliInFolder(dir, std::move(options), input);
     }
 
@@ -73,11 +75,22 @@
     // A file with no lines at all gets no warning, while one made of empty lines does
     // (OnlyEmptyLines above). One line that starts with {start}{end} among other lines is enough
     // to stay silent.
-    for (const char* input : {"", "1\n00:00:01,000 --> 00:00:02,000\n{100}{200}x\n"}) {
+    struct Case {
+        const char* input;
+        const char* output;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"1\n00:00:01,000 --> 00:00:02,000\n{100}{200}x\n",
+         "1\r\n00:00:01,000 --> 00:00:02,000\r\n{80}{160}x\r\n"},
+    };
+    for (const auto& [input, output] : cases) {
         SCOPED_TRACE(input);
         const ProcessResult result = Run({}, input);
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.err, "");
+        // Silence must not hide a lost or wrong conversion.
+        EXPECT_EQ(ReadFile(dir / "out.sub"), output);
     }
 }
 
@@ -107,6 +120,8 @@
                               " starts with {start}{end}; copied unchanged\n"
                               "tempiro-cli: warning: no line of " +
                               Quoted("c.txt") + " starts with {start}{end}; copied unchanged\n");
+    // A file that got the warning is written all the same.
+    EXPECT_EQ(ReadFile(dir / "out/a.srt"), "1\r\nHello\r\n");
     EXPECT_EQ(ReadFile(dir / "out/b.sub"), "{80}{160}x\r\n");
     // Files in a batch keep their own names under --output-dir, whatever their extension.
     EXPECT_EQ(ReadFile(dir / "out/c.txt"), "plain text\r\n");
@@ -304,17 +319,22 @@
     // Frames are scaled by source rate over destination rate. From -.5 to 1 the factor is -2, so
     // 100 becomes -200. From -1 to -.5 the factor is 0.5, so 100 becomes 50. SCOPED_TRACE tells
     // the rows apart by their first option.
-    for (const std::vector<std::string>& options :
-         {std::vector<std::string>{"--from", "-.5", "--to", "1"},
-          {"--from=-.5", "--to", "1"},
-          {"--to", "-.5", "--from", "-1"},
-          {"--to=-.5", "--from", "-1"}}) {
+    struct Case {
+        std::vector<std::string> options;
+        std::string output;
+    };
+    const Case cases[] = {
+        {{"--from", "-.5", "--to", "1"}, "{-200}{-400}x\r\n"},
+        {{"--from=-.5", "--to", "1"}, "{-200}{-400}x\r\n"},
+        {{"--to", "-.5", "--from", "-1"}, "{50}{100}x\r\n"},
+        {{"--to=-.5", "--from", "-1"}, "{50}{100}x\r\n"},
+    };
+    for (const auto& [options, output] : cases) {
         SCOPED_TRACE(options.front());
         const ProcessResult result = Run(options, "{100}{200}x\n");
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.err, "");
-        EXPECT_EQ(ReadFile(dir / "out.sub"),
-                  options.front().starts_with("--from") ? "{-200}{-400}x\r\n" : "{50}{100}x\r\n");
+        EXPECT_EQ(ReadFile(dir / "out.sub"), output);
     }
 }
 
